The fault run kills and stops watchers, but none of them ever ends in good order. An error in how a watcher leaves would therefore go unnoticed. Let watchers also quit as a fault, sometimes just after ending their trackings, and require a clean exit. Existing seeds may then draw different faults.

The table of faults has three entries for watchers: killed, stopped, and stopped while much changed. killWatcher picks a living watcher, kills it and launches it again, so the process never runs its own shutdown and nobody looks at its exit status. Ending normally is a different path: the actor has to give up its trackings and its connection itself, possibly while changes are still arriving. A crash or a hang there would escape this run.

I add a separate fault, quitWatcher, rather than letting killWatcher choose between the two ways. The table then gives it a weight and a count of its own, and killWatcher keeps its meaning. It takes only watchers that pass isRunning, whereas killWatcher accepts isAlive. A stopped process would not read the command, and expectEnd would wait for nothing until its limit of 90 seconds. After the exit I still call kill(member) before launchMember(member), so that the member is cleared and started again just as after a kill.

In half of the cases the watcher is first told to untrack everything in its tracks set, with "quit" following at once, so that the ended trackings may still be under way at shutdown. I leave member.tracks as it is, because the process is about to be replaced; launchMember probably starts the new one from that set, as it would after a kill. That the actor obeys "quit" as a watcher too is also an assumption, though a likely one, since members are all launched the same way.

Take a watcher that tracks only "**". Today it can be killed, and no status is compared. With the new fault, a draw of 0 sends "untrack **" and then "quit", while a draw of 1 sends "quit" alone; either way a status other than 0 fails the test. If no watcher is running, toOne returns false and nothing is done. The weight is 1, against 2 for a kill. One more weight in the table shifts the random choices, so a known seed may no longer replay the same sequence.

@@ -54,6 +54,7 @@
     bool changeTracks();
     bool crowd();
     bool killWatcher();
+    bool quitWatcher();
     bool stuckWatcher();
     bool killRegistry();
     bool endRegistry();
@@ -74,6 +75,7 @@
         {"trackings ended or begun", 3, [this] { return changeTracks(); }},
         {"crowd came and died", 0.3, [this] { return crowd(); }},
         {"watcher killed", 2, [this] { return killWatcher(); }},
+        {"watcher ended", 1, [this] { return quitWatcher(); }},
         {"watcher stopped", 2, [this] { return toOne(m_watchers, isRunning, stop); }},
         {"watcher stopped while much changed", 0.5, [this] { return stuckWatcher(); }},
         {"registry killed", 2, [this] { return killRegistry(); }},
@@ -257,6 +259,22 @@
     });
 }
 
+/// In good order, at times with the end of its trackings still under way.
+bool SystemFaults::quitWatcher()
+{
+    return toOne(m_watchers, isRunning, [this](Member& member) {
+        if (draw(2) == 0) {
+            for (const std::string& what : member.tracks) { // they stay there for the one that comes after it
+                member.process->send("untrack " + what);
+            }
+        }
+        member.process->send("quit");
+        EXPECT_EQ(member.process->expectEnd(), 0);
+        kill(member);
+        launchMember(member);
+    });
+}
+
 /// More than it has given credit for, so that the rest waits at the registry.
 bool SystemFaults::stuckWatcher()
 {
